The tests for the job reader cover only jobs written to a temporary folder and opened by path. `TData` can also read a job held in memory through `openBytes`, but no test exercises that, so a regression there would go unnoticed. Please cover jobs held in memory as well. Bytes, words, longs and signed words should decode correctly, reads that do not fit should fail with the same message and position as for a file, and opening a job in memory should replace a partly read file and start at position 0. The existing checks must stay.

The comment at the top says that each test writes its job into a temporary folder and opens it with a fresh `TData`. That is one of the two ways to give the reader a job. The other is `openBytes`, which takes a pointer and a size and is meant for tests and fuzzing. Since every test goes through a file, `openBytes` could break without any check here failing.

The two entry points share all the read functions but set up the reader differently. `openBytes` first calls `close()`, which resets the data pointer, the position and the size, and then stores the caller's pointer and size. The decoding itself is therefore unlikely to differ between the sources. What can go wrong is the setup: a wrong size, a position left over from the previous job, or a pointer to the wrong bytes. The new checks should be sensitive to those mistakes.

The most valuable existing checks to extend are those for reads beyond the end, because they depend directly on position and size. Today each case opens the file at `path`, reads `c.before` bytes, expects the message with that number, and then checks that the position has not moved. I want the same table of cases to run against both sources. A second table for memory would repeat the same rows, and the two could drift apart when someone adds a read function to one of them.

So inside the loop over the cases I open two readers, `fromFile` and `fromMemory`, and apply the same steps to each through a pointer. A separate reader for each source means that a failure on one cannot disturb the other. Both get their contents from one `job` string, which is also what `dir.write` puts into `short.prn`, so the inputs cannot differ by accident. `SCOPED_TRACE` states the source in a failure report, while `c.what` still names the case.

The word case shows the effect. The job is "abc" and `before` is 2, so one byte remains when `readWord` needs two. The present lines check once, for the file, that the message is "Read beyond end of file 2" and that the position is still 2. The new lines check both facts for the file and then again for the bytes in memory. The long case has `before` equal to 0, so it expects "Read beyond end of file 0" from both readers, because three bytes cannot satisfy a four-byte read.

`openBytes` expects a `const std::uint8_t*` and a 32-bit size, whereas the tests build their jobs as `std::string`. I put that conversion into a small helper, `openInMemory`, so that the casts appear once. The helper has one trap: the reader keeps a pointer and does not copy, so passing a temporary string would leave it dangling. Its comment says that the string must be named and must outlive the reader, and each test declares `job` before the reader that uses it.

Successful decoding needs its own short test, since the table covers only failures. I use a nine-byte job that holds one byte, one word, one long and one signed word. The bytes 0x34 0x12 must give 0x1234, and 0x78 0x56 0x34 0x12 must give 0x12345678. The last two bytes, 0x01 0x40, form 0x4001, which lies above 0x4000 and therefore reads as 0x4001 - 0x8000, or -16383. After that the reader must be at its end, which confirms that the size passed to it was right. The length is given explicitly to the string, so the count does not depend on how the literal ends.

The remaining case is switching sources on the same reader. The test opens a three-byte file, skips two bytes, and then opens "xy" in memory. The position must be 0, the size must be 2, and the first byte must be 'x'. If the old position survived, it would be 2, which equals the new size, and the first read would fail instead of returning 'x'. A fresh reader cannot reveal that mistake, so this test deliberately reuses one.

Two comments have to follow the change. The opening comment can no longer say that each test writes its job to a folder, and the comment above the table speaks of a 3-byte file where it now means a 3-byte job. The messages for files that cannot be opened concern paths alone, so they need no counterpart in memory.

Nothing in the reader changes, and the existing expectations keep their values. The checks in the table apply to the file exactly as before, and the final part of that test, which opens `path` again, is untouched. The one point I take on inference is that the error text is built from the reader's position alone, whatever the source. This is probably so, because the function that raises it takes no arguments and both sources share the same position.

@@ -1,8 +1,8 @@
 /*
  * Checks the job-file reader: little-endian reads of bytes, words, signed words and longs,
  * lookahead with peek, the end-of-file error that names the position reached, and the messages for
- * files that cannot be opened. Each test writes its job into a temporary folder and opens it with
- * a fresh TData.
+ * files that cannot be opened. The jobs come from files in a temporary folder or from bytes held in
+ * memory, and no test shares its TData with another.
  */
 #include "printer/job/data.h"
 
@@ -24,6 +24,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Opens the characters of job as a job held in memory. The reader points into the string without
+// copying it, so job has to be a named string that outlives data.
+void openInMemory(TData& data, const std::string& job)
+{
+    data.openBytes(reinterpret_cast<const std::uint8_t*>(job.data()), static_cast<std::int32_t>(job.size()));
 }
 
 TEST(Data, ReadsLittleEndianValuesInOrder)
@@ -59,13 +66,14 @@
 TEST(Data, ReadingPastTheEndReportsThePositionAndDoesNotMove)
 {
     zemtest::TempDir dir;
-    const std::string path = dir.write("short.prn", "abc");
+    const std::string job = "abc";
+    const std::string path = dir.write("short.prn", job);
     struct Case {
         const char* what;
         int before;  // bytes read first
         std::function<void(TData&)> read;
     };
-    // Each case first reads its before bytes from the 3-byte file, then tries a read that cannot
+    // Each case first reads its before bytes from the 3-byte job, then tries a read that cannot
     // fit. A word needs 2 bytes where 1 remains, a long needs 4 of 3, a skip of 3 after one byte
     // overruns, and a negative skip is refused the same way.
     const Case cases[] = {
@@ -77,13 +85,20 @@
         {"negative skip", 1, [](TData& d) { d.skip(-1); }},
     };
     for (const auto& c : cases) {
-        TData data;
-        data.open(path);
-        for (int i = 0; i < c.before; ++i) data.readByte();
-        EXPECT_EQ(messageOf([&] { c.read(data); }), "Read beyond end of file " + std::to_string(c.before)) << c.what;
-        // A failed read leaves the position where it was, so the position matches the number in
-        // the message.
-        EXPECT_EQ(data.position(), c.before) << c.what;
+        TData fromFile;
+        fromFile.open(path);
+        TData fromMemory;
+        openInMemory(fromMemory, job);
+        // Both sources have to fail in the same way.
+        for (TData* data : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(data == &fromFile ? "job in a file" : "job in memory");
+            for (int i = 0; i < c.before; ++i) data->readByte();
+            EXPECT_EQ(messageOf([&] { c.read(*data); }), "Read beyond end of file " + std::to_string(c.before))
+                << c.what;
+            // A failed read leaves the position where it was, so the position matches the number in
+            // the message.
+            EXPECT_EQ(data->position(), c.before) << c.what;
+        }
     }
     TData data;
     data.open(path);
@@ -116,5 +131,33 @@
     EXPECT_EQ(messageOf([&] { data.readByte(); }), "Read beyond end of file 0");
 }
 
+TEST(Data, ReadsValuesOfAJobHeldInMemory)
+{
+    // One byte, one word, one long and one signed word take 1 + 2 + 4 + 2 = 9 bytes.
+    const std::string job("\x1b\x34\x12\x78\x56\x34\x12\x01\x40", 9);
+    TData data;
+    openInMemory(data, job);
+    EXPECT_EQ(data.size(), 9);
+    EXPECT_EQ(data.readByte(), 0x1B);
+    EXPECT_EQ(data.readWord(), 0x1234);
+    EXPECT_EQ(data.readLong(), 0x12345678u);
+    EXPECT_EQ(data.readSignedWord(), -16383);  // 0x4001
+    EXPECT_TRUE(data.atEnd());
+}
+
+TEST(Data, JobInMemoryReplacesAPartlyReadFile)
+{
+    zemtest::TempDir dir;
+    const std::string job = "xy";
+    TData data;
+    data.open(dir.write("first.prn", "abc"));
+    data.skip(2);
+    // A position kept from the file would put the reader at the end of the two-byte job.
+    openInMemory(data, job);
+    EXPECT_EQ(data.position(), 0);
+    EXPECT_EQ(data.size(), 2);
+    EXPECT_EQ(data.readByte(), 'x');
+}
+
 }  // namespace
 }  // namespace zemprint
